Settings file errors can name the wrong line. A line longer than 199 bytes is read in pieces, and each piece counts as a line of its own. After one long comment or token, every later error is numbered too high, and an error in the remainder of the long line points at a line that may be perfectly fine.

Errors should give the line number an editor shows. When the fault lies in the remainder of an over-long line, the message should say so and give the byte where that part begins. Which settings are read, and which files are accepted, must stay the same.

The loop in `ParseSettingsIni` takes the text in pieces. Each piece ends after the next "\n" or after `kMaxLine` bytes, whichever comes first, and `kMaxLine` is 199 because inih's line buffer holds 200 bytes less the NUL. The loop runs `++number` once for each piece, and `fail` puts that `number` in front of the problem. So `number` counts pieces, while the message calls it a line. The two counts agree only until the first line that does not fit into one piece.

The cut itself is deliberate. The comment at the top of the file says that a longer line goes on as the next line, so that one file means the same on both systems. I therefore leave the cutting alone: the same pieces have to reach the rest of the loop in the same order. Only the position given in an error is wrong, because one counter serves two different things.

The drift starts earlier than one might expect. Take a first line that is a comment of exactly 199 bytes, followed by "\n". The first piece takes the 199 bytes, and the second piece is the lone "\n". That second piece is blank and harmless, but it still raises `number` to 2. If the file's third line is faulty, the present code starts the message with `line 4: `. With the new code the lone "\n" still belongs to line 1, so the message starts with `line 3: `.

The other case is a fault in the remainder itself. `TGatewaySettings` has an `AccountToken`, and a token is the sort of value that can get long. Suppose line 1 is a comment of 250 letters after its "#". The second piece starts at byte 200, no longer begins with "#", and holds no "=" or ":", so it is not valid in this dialect. Today the message starts with `line 2: `, and whoever opens the file finds nothing wrong on line 2. The new message starts with `line 1 from byte 200 (lines are cut every 199 bytes): `, which leads to the right place and also explains why harmless-looking text is refused.

Correcting the number alone would not be enough for that second case. `line 1: ` in front of a syntax complaint would send the reader to a line that begins with a proper comment mark, and nothing there would hint at the limit. The byte offset and the short remark about the cut supply the missing fact. I add them only when the piece does not start its line, so a fault in a line's first piece keeps the plain `line N: ` form.

I could keep the loop as it is and add a second counter and a line start next to `pos`. That would leave the cutting, the byte order mark, two counters and an offset all mixed into the head of the parsing loop, and `fail` would have to capture most of them. I prefer a small class, `TLineReader`, that owns the position. `Next` hands out a piece and `Where` describes the place of the piece handed out last. The parsing loop then deals only with the dialect, and `fail` asks the reader for the place.

`Next` has to know whether a piece opens a new line. It does when it starts at offset 0 or when the byte before it is "\n", because a piece ends either just after a "\n" or at a cut. This also covers a line whose "\n" is its 199th byte: the piece ends with the "\n", and the next piece counts as a new line. A line of 600 bytes gives pieces that start at bytes 1, 200, 399 and 598, and all four report the same line number.

The byte order mark is skipped today when `number` is 1, which means in the first piece. In the reader this becomes a check that the piece starts at offset 0, so the same single piece qualifies. The mark is removed after the cut, as now, so the first piece still ends at the same byte. Reported byte offsets count the mark's three bytes, since they are bytes of the file's first line. I give the mark a named constant, `kByteOrderMark`, so that the literal and its length of 3 do not have to agree by hand. The file also calls `std::min` without including `<algorithm>`, so I include it, together with `<string_view>`, now that the reader depends on both.

Tests should pin the two examples above, with the whole position prefix, plus a faulty line in a file of short lines, where the text must not change. A line with "\n" as its 199th byte guards the boundary from the other side. It is also worth checking that a valid file with an over-long comment followed by an accepted remainder still yields the same `values`, because that shows the pieces have not moved.

One thing remains to be checked: an existing test might expect the old number for a file with an over-long line, and the Linux build's own message probably still counts in its own way. Neither affects which settings are read. The common purpose of the two builds is that a file means the same on both, and the wording of a position does not touch that.

@@ -5,7 +5,12 @@
 // - a line starting with ";" or "#" is a comment; so is " ;..." after a key's value;
 // - "[name]" opens a section; "key = value" or "key: value" sets a key, both sides trimmed;
 // - an indented line after a key continues it: the key is set once more, to that line.
+//
+// An error names the line as an editor counts it. If the fault is in the rest of a line that was
+// too long, the error also names the byte of the line where that rest starts.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "request/gateway_settings.h"
 
@@ -15,6 +20,7 @@
 
 constexpr size_t kMaxLine = 199;  // inih's line buffer of 200 bytes, less the NUL
 constexpr size_t kMaxName = 49;   // inih's section and key buffers of 50 bytes
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -23,6 +29,48 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Hands out the text in the pieces that inih's line buffer would take, and knows where in the
+// file the current piece stands.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next piece, which includes its line end; false at the end of the text.
+  bool Next(std::string_view& piece) {
+    if (next_ == text_.size()) return false;
+    start_ = next_;
+    if (start_ == 0 || text_[start_ - 1] == '\n') {
+      ++line_;
+      line_start_ = start_;
+    }
+    size_t end = text_.find('\n', start_);
+    end = end == std::string_view::npos ? text_.size() : end + 1;
+    next_ = std::min(end, start_ + kMaxLine);
+    piece = text_.substr(start_, next_ - start_);
+    if (start_ == 0 && piece.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      piece.remove_prefix(kByteOrderMark.size());
+    }
+    return true;
+  }
+
+  // The place of the current piece, for an error message.
+  std::string Where() const {
+    std::string where = "line " + std::to_string(line_);
+    if (start_ != line_start_) {
+      where += " from byte " + std::to_string(start_ - line_start_ + 1) +
+               " (lines are cut every " + std::to_string(kMaxLine) + " bytes)";
+    }
+    return where;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;        // where the next piece starts
+  size_t start_ = 0;       // where the current piece starts
+  size_t line_start_ = 0;  // where the line that holds the current piece starts
+  size_t line_ = 0;        // the number of that line, from 1
+};
 
 // The position of the first of `stops`, or of a ";" that follows white space; the end if none.
 size_t FindStopOrComment(std::string_view text, std::string_view stops) {
@@ -45,9 +93,9 @@
   }
   std::string section;
   std::string previous_key;
-  int number = 0;
+  TLineReader lines(text);
   auto fail = [&](const std::string& problem) {
-    error = "line " + std::to_string(number) + ": " + problem;
+    error = lines.Where() + ": " + problem;
     return false;
   };
   auto set = [&](const std::string& key, std::string_view value) {
@@ -57,14 +105,8 @@
     return true;
   };
 
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    end = std::min(end, pos + kMaxLine);
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end;
-    ++number;
-    if (number == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  std::string_view raw;
+  while (lines.Next(raw)) {
     const bool indented = !raw.empty() && IsSpace(raw.front());
     const std::string_view line = TrimSpace(raw);
 
